When a vocabulary holds the same word more than once, the exact lookup and the growing-prefix lookup can answer with different entries. With the hash table present, the exact lookup gives the first of the equal words. Without it, the binary search gives whichever one it happens to hit, and the prefix lookup does the same. The categories a caller receives therefore depend on how the word was found. The prefix lookup can also tell the caller to go on when only repeats of the same word follow. Both lookups should answer with the first equal word, and the prefix lookup should stop when nothing longer follows. Vocabularies without repeated words must behave as they do now.

The exact lookup has two ways to find a word. If the hash table exists, it answers. If not, `vocab_word_index_find` halves the sorted word table. The two ways agree as long as every text occurs once, but they choose differently when a text is repeated, and nothing in the result tells the caller which way was taken.

The table is consistent about repeats. While it is filled, a word whose text already has a slot leaves the loop without taking another one, and the comment there says that the first of equal texts answers. The binary search has no such rule. As soon as `c == 0` it returns `mid`, and `mid` depends only on the size of the table and on where the halving lands. With three equal words in a row, the answer can be any of the three.

Repeated words are a legitimate state. Writing a vocabulary has its own warning for dropping duplicate word and category records, so a record in memory can hold them, most likely while it is being edited. The table also comes and goes: a change of the word table drops it, and a later similar-word search builds it again. The same word in the same vocabulary can therefore give one index before such a search and another one after it. Repeats will often differ in their categories, so the difference reaches the analysis that uses the hit.

The growing-prefix lookup has the same weakness in two places. It fills the hit from `v.words[mid]`, which is again an arbitrary one of the equal words. It then takes `next` as `mid + 1` when the prefix was found and tests whether that word begins with the prefix. A repeat of the word does begin with it, so `r.done` stays 0 and the caller is told to continue although there may be no longer word at all. The opposite mistake does not happen: if `mid` is the last repeat, `next` is already right.

Take the sorted words ELM, OAK, OAK, OAK, PINE, numbered 0 to 4, and look up OAK. The binary search starts with `lo` 0 and `hi` 5, so `mid` is 2, the texts are equal, and index 2 comes back. The hash table gives index 1 for the same question. A prefix step for OAK over the whole table also meets word 2, fills the hit from it, takes `next` as 3, finds OAK there and leaves `stop` at 0.

I make the first equal word the answer everywhere, because that is what the table already does. The other direction, letting the table keep whatever the halving would meet, would tie the table to the shape of a search it exists to replace. It would also leave the answer changing whenever the number of words changes. The first word is a rule that can be stated in one line and does not move when unrelated words are added behind it.

Two small helpers carry this. `equal_first` takes an index that holds the text and a lower limit, and returns the first word with that text. `equal_end` does the same in the other direction and returns the index just past the last equal word. Each compares one neighbour first and returns at once if it differs, so a word held once costs at most one extra comparison per helper. If the neighbour is equal, they halve instead of stepping, because a table with many unset words holds many equal empty texts and a linear walk over those would be slow.

The limits come from the searches themselves. When the binary search finds its word, everything before `lo` sorts before it, so the first equal word cannot be before `lo`. In the prefix step, the words equal to the prefix all stand from `lo` to `hi`, so `equal_end` gets `hi + 1` as its limit. I keep both halving loops as they are and correct the result after the hit. Replacing them with a lower-bound search would be shorter, but it could change the `low` and `high` that a `vocab_prefix_range` carries from one step to the next, even for vocabularies without repeats.

With the new lines, the example gives index 1 from the binary search: word 1 is also OAK, the halving between 0 and 1 reads ELM and moves past it, and 1 remains. The prefix step fills the hit from word 1 too. `equal_end` returns 4, `next` is PINE, PINE does not begin with OAK, and `stop` becomes 1. If OAKS stood between the last OAK and PINE, `next` would be OAKS and `stop` would stay 0, as it should.

For ELM, OAK, PINE nothing changes. The binary search meets OAK at 1, ELM before it differs, and 1 is returned. The prefix step computes `next` as 2, exactly the old `mid + 1`. When the prefix is not found, `next` is still computed by the old expression from `last` and `mid`, and neither helper runs.

The visible effect for a caller is limited to repeated words: a possibly different entry in the hit, and a `stop` that can come one step earlier. The chopper passes growing prefixes through this function, and the step it saves could only have asked for a longer word that does not exist. I leave the similar-word search alone, because its choice among equals is documented separately as the first one scanned. In the table code only comments change, to say that its choice is now shared.

A test should build a vocabulary with a word repeated three times under different categories and look it up once with the table dropped and once after `vocab_similar_prepare`, expecting the same index and the same categories. It should place the repeats at the start, in the middle and at the end of the table, since the limits matter there. For the prefix step it should check the hit and `stop`, both with and without a longer word after the repeats. A vocabulary without repeats should be checked as well, including the `low` and `high` of its range.

@@ -48,8 +48,48 @@
   return t ? t : "";
 }
 
-// The word's index by the hash table of the prepared index: 1 found, 0 not
-// there, -1 no table (the binary search answers).
+// The sorted table may hold one text more than once (repeated words, or
+// words left unset).  The exact and the growing-prefix lookups answer with
+// the first of such equal words, so that the answer does not depend on
+// where a halving lands or on whether the hash table is there.
+
+// The first word with the text of word at; every word before lo sorts
+// before that text (lo <= at).
+static size_t equal_first(const vocabulary& v, size_t lo, size_t at) {
+  const char* text = text_of(v, at);
+  if (at == lo || std::strcmp(text_of(v, at - 1), text) != 0) return at;  // most words: held once
+  size_t hi = at - 1;  // always a word with the text
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (std::strcmp(text_of(v, mid), text) == 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return hi;
+}
+
+// One past the last word with the text of word at; no word from end on has
+// that text (at < end).
+static size_t equal_end(const vocabulary& v, size_t at, size_t end) {
+  const char* text = text_of(v, at);
+  size_t lo = at + 1;
+  if (lo >= end || std::strcmp(text_of(v, lo), text) != 0) return lo;  // most words: held once
+  ++lo;
+  size_t hi = end;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (std::strcmp(text_of(v, mid), text) == 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The word's index by the hash table of the prepared index: 1 found (the
+// first of equal words), 0 not there, -1 no table (the binary search
+// answers, with the same word).
 static int exact_probe(const vocabulary& v, const char* word, uint64_t h, size_t& index);
 
 int vocab_word_find(const vocabulary& v, const char* word, int& found, vocab_hit* hit) {
@@ -78,7 +118,7 @@
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     const int c = std::strcmp(word, text_of(v, mid));
-    if (c == 0) return static_cast<int32_t>(mid);
+    if (c == 0) return static_cast<int32_t>(equal_first(v, lo, mid));
     if (c < 0)
       hi = mid;
     else
@@ -129,7 +169,8 @@
   // one or two comparisons instead of a binary search of its table.  A slot
   // is one word: the index plus one in its low exact_bits bits and the top
   // bits of the word's hash above them, so a probe past another word mostly
-  // reads no word and no text.
+  // reads no word and no text.  Of words with equal texts the first has the
+  // slot; the binary search answers with the same one.
   std::vector<uint32_t> exact;
   uint32_t exact_bits = 0;
   uint64_t serial = 0;  // vocab_lookup_serial, set with exact
@@ -193,7 +234,8 @@
         x.exact[slot] = check | static_cast<uint32_t>(i + 1);
         break;
       }
-      // the first of equal texts answers
+      // the first of equal texts has the slot, the word equal_first gives
+      // when there is no table
       if ((held & ~low) == check) {
         read += meter ? std::strlen(text) + 1 : 0;
         if (std::strcmp(text_of(v, (held & low) - 1), text) == 0) break;
@@ -426,8 +468,16 @@
     const char* wh = text_of(v, hi);
     if (vocab_prefix_compare(prefix, wh) != 0 && std::strcmp(prefix, wh) < 0) r.high = hi;
   }
-  if (found && hit) vocab_hit_fill(v.words[mid], v, *hit);
+  // The first word that sorts after the prefix: only there can a longer word
+  // begin with it.  The words equal to the prefix all stand from lo to hi;
+  // the first of them answers and the search goes on behind the last, so that
+  // a repeated word does not pass for a longer one.
   int32_t next = last < 0 ? mid : mid + 1;
+  if (found) {
+    const size_t at = static_cast<size_t>(mid);
+    if (hit) vocab_hit_fill(v.words[equal_first(v, static_cast<size_t>(lo), at)], v, *hit);
+    next = static_cast<int32_t>(equal_end(v, at, static_cast<size_t>(hi) + 1));
+  }
   r.done = !(next >= 0 && next < n && vocab_prefix_compare(prefix, text_of(v, next)) == 0);
   stop = r.done;
 }
